`ClickOnKeys` promises to run its click after every key press that moved the current row or changed the selection of the view. It breaks that promise in two ways. When it is called twice for one view, only the click given last ever runs, and the earlier one is silently lost. In a view where several rows can be selected, a click also runs when a key leaves the same rows selected but the selection model lists them in another order. Every click given for a view should run, in the order given, and a mere reordering should not count as a change.

`KeyClick` is an event filter on the view. On a key press it records the current index and `selectedIndexes()`, passes the event straight to the view through `QObject::event`, and then looks at both again. If either differs, it calls `m_click` with the current row, or with -1 when there is none. It returns true in any case, because the view has already handled the key.

That return value causes the first problem. Each call of `ClickOnKeys` creates another `KeyClick` and installs it. Qt asks the most recently installed filter first and stops at the first one that returns true. With two `KeyClick` objects on one view, the second one handles the key and ends the filtering, so the first one never sees a key press. Nothing tells the caller that the first click is dead.

For example, take a list with current row 0 and two clicks, A and then B. Down moves the current row to 1. Today B runs with 1 and A does not run at all. What I want is A with 1 and then B with 1, which is how two slots connected to one mouse signal behave.

The second problem lies in the comparison `after->selectedIndexes() != selectedBefore`. These are lists, so their order counts, and the selection model builds them range by range in the order in which it holds the ranges. The same set of rows can therefore compare as different.

A view with two rows in `ExtendedSelection` shows this. The user selects row 1, then adds row 0 with Ctrl, so row 0 is current and the list is rows 1, 0. Ctrl+A then selects everything as one range, which gives rows 0, 1. The current index has not moved and the same two rows are selected, yet the present condition is true and the click runs with 0. After the change the two states compare equal and no click runs.

For the first problem, I considered keeping one filter per call and letting the key travel on to the next filter. That does not work with this design. A filter that returned false would leave the view to handle the key a second time, so one press of Down would move two rows. Sending the event again through the application is no better, because an ignored key could then travel to the parent widgets twice. The direct call to the view has to happen once per key press, so one filter should own it.

I will therefore have a single `KeyClick` per view that holds a vector of clicks. `ClickOnKeys` looks for an existing filter among the view's children, creates one if there is none, and adds the click to it. The class has no `Q_OBJECT`, so `findChild` cannot tell it from other objects, and a `dynamic_cast` over `children()` does the job without moc. `ClickOnKeys` still calls `installEventFilter` every time. For a filter that is already installed, Qt moves it to the front, so its place relative to other filters on the view is the same as a new filter would get today.

Running several clicks raises a lifetime question that a single click hardly has. A click may close and delete its window, and the view and the filter go with it. The loop must not touch `m_clicks` after that, and it should not run the remaining clicks either, since they probably capture the same window. So I copy the vector before the loop and check a `QPointer` to the view before each click. The copy also keeps a click alive while it runs, and it makes it safe for a click to register another one on the same view, which then takes part from the next key press on.

All clicks of one key press receive the same row, namely the one the key left current. If the first click moves the current row itself, the second still gets the row from the key press. I prefer this to reading the row again for each click, because the argument describes what the key did, and a signal passes its argument to all its slots in the same way.

For the second problem, I put the current index and the selected indexes into a small `ViewState` class that sorts the selected indexes. `QModelIndex` already has `operator<`, so `std::sort` needs no comparator. The alternative is to compare `QItemSelection` ranges by merging them with `Toggle`. However, ranges can also cover items that cannot be selected, which `selectedIndexes()` leaves out, so that could report changes that today's test does not. Sorting removes the dependence on order and nothing else. It costs a little more per key press than the plain comparison, which should hardly matter for selections in a list.

One detail in the comparison needs care. The current index is stored as a `QPersistentModelIndex`, as `before` is now, so that it follows its row if the model changes while the key is handled. Two persistent indexes that are both invalid need not compare equal when one of them became invalid through a model reset. `ViewState` therefore converts both to `QModelIndex` before it compares them, which matches the present `current != QModelIndex(before)`.

The rest of the filter keeps its behaviour. It still ignores a view without a selection model, before and after the key, and it returns at once if handling the key deleted the view. The accepted flag stays with the event. I also keep comparing the whole index and not just the row, so a key that moves the current column of a table still counts as it does now. The signature of `ClickOnKeys` does not change. The graph window registers `List2` and `List3` separately, so each of them has one click and gets the same calls as before, apart from any caused by a mere reordering.

The tests should pin down both cases. One gives two clicks to the same list, presses Down and expects each to run once, in the order given, with the same row. One puts a two-row list into `ExtendedSelection`, selects row 1 and then row 0, sends Ctrl+A and expects no click. A third is worth having for the lifetime rule: the first of two clicks deletes the view, and the second must not run.

@@ -6,6 +6,10 @@
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QStringListModel>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tavoro::ui {
 
@@ -71,25 +75,59 @@
 
 namespace {
 
+// The current index and the selected indexes of a view at one moment.
+class ViewState {
+public:
+    explicit ViewState(const QAbstractItemView &view)
+        : m_current(view.currentIndex()), m_selected(view.selectionModel()->selectedIndexes())
+    {
+        // The selection model lists its ranges in the order it holds them: the same rows in
+        // another order are the same selection.
+        std::sort(m_selected.begin(), m_selected.end());
+    }
+
+    // The current row; -1 for none.
+    int row() const { return m_current.isValid() ? m_current.row() : -1; }
+
+    bool operator==(const ViewState &other) const
+    {
+        return QModelIndex(m_current) == QModelIndex(other.m_current)
+            && m_selected == other.m_selected;
+    }
+
+private:
+    QPersistentModelIndex m_current;
+    QModelIndexList m_selected;
+};
+
 // Lets the view handle a key press itself, then compares its current row and selection with
-// what they were before.
+// what they were before, and runs the clicks if either changed. One filter holds all the
+// clicks of a view: it ends the key press for the filters installed before it, so a second
+// one would silence the first.
 class KeyClick final : public QObject {
 public:
-    KeyClick(QAbstractItemView *view, std::function<void(int)> click)
-        : QObject(view), m_view(view), m_click(std::move(click))
+    explicit KeyClick(QAbstractItemView *view) : QObject(view), m_view(view) {}
+
+    // The filter of a view, made when the view has none yet.
+    static KeyClick *of(QAbstractItemView *view)
     {
+        for (QObject *child : view->children()) {
+            if (auto *filter = dynamic_cast<KeyClick *>(child))
+                return filter;
+        }
+        return new KeyClick(view);
     }
+
+    void add(std::function<void(int)> click) { m_clicks.push_back(std::move(click)); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched != m_view || event->type() != QEvent::KeyPress || m_inside)
             return false;
-        QItemSelectionModel *selection = m_view->selectionModel();
-        if (!selection)
+        if (!m_view->selectionModel())
             return false;
-        const QPersistentModelIndex before = m_view->currentIndex();
-        const QModelIndexList selectedBefore = selection->selectedIndexes();
+        const ViewState before(*m_view);
         m_inside = true;
         // QObject::event is public: the view's own key handling, run now rather than after
         // the filter, so that its result can be seen. Whether the key was taken (accepted)
@@ -100,16 +138,30 @@
         if (!view)
             return true;
         m_inside = false;
-        QItemSelectionModel *after = m_view->selectionModel();
-        const QModelIndex current = m_view->currentIndex();
-        if (after && (current != QModelIndex(before) || after->selectedIndexes() != selectedBefore))
-            m_click(current.isValid() ? current.row() : -1);
+        if (!m_view->selectionModel())
+            return true;
+        const ViewState after(*m_view);
+        if (!(after == before))
+            runClicks(after.row());
         return true;
     }
 
 private:
+    // A click may delete the view, and this filter with it, or add another click: runs a
+    // copy of the clicks, and stops once the view is gone.
+    void runClicks(int row)
+    {
+        const QPointer<QAbstractItemView> view(m_view);
+        const std::vector<std::function<void(int)>> clicks = m_clicks;
+        for (const auto &click : clicks) {
+            if (view.isNull())
+                return;
+            click(row);
+        }
+    }
+
     QAbstractItemView *m_view;
-    std::function<void(int)> m_click;
+    std::vector<std::function<void(int)>> m_clicks; // in the order given
     bool m_inside = false;
 };
 
@@ -117,7 +169,9 @@
 
 void ClickOnKeys(QAbstractItemView *view, std::function<void(int row)> click)
 {
-    view->installEventFilter(new KeyClick(view, std::move(click)));
+    KeyClick *filter = KeyClick::of(view);
+    filter->add(std::move(click));
+    view->installEventFilter(filter); // moves a filter already installed to the front
 }
 
 } // namespace tavoro::ui
